When code asks a finished stored procedure call for an output it does not have, the error names only the procedure and the wrong name. The valid names can include columns of the returned row, so the reader has to look them up in the procedure itself. The error's Detail should say which outputs that call offers. Its message text should stay the same.

When Value refuses a name, it calls unknownName, which throws an EDatabaseError built from the procedure, the kind and the name. That says what is wrong but not what would be right. For an output this is a real gap, because the condition above the throw accepts names from two sources: an argument the catalogue marks as an output, or a parameter object that the caller has not assigned, which is how a column of the returned row probably appears. By the time Value throws, the procedure has already run, so all of this information is at hand and is simply dropped.

I put the names in Detail, which EDatabaseError already takes as its fourth argument, and leave the message alone. Message() is what a user may see, and a long list of column names does not belong there; other code or tests may also compare that text. Whether the place that displays database errors also shows Detail still has to be checked, but a debugger or a handler can read it in any case. unknownName gets a trailing detail parameter that defaults to empty, so a call that passes only three arguments throws the same error as before. I keep this to outputs because the names of a result row are the ones that a look at the procedure's declared parameters does not reveal.

The list has to agree with the condition that refuses the name, otherwise it would suggest names that fail in turn. I therefore take the catalogue arguments for which IsOutput() holds, then add each parameter object that is not Assigned(). A parameter whose catalogue argument is already an output is skipped, so an output with both a catalogue entry and a parameter object appears once. An input the caller supplied is assigned and stays out, while an INOUT argument is listed through its catalogue entry. Names pass through BareName, so the list uses one form, and empty names are left out because they would help nobody.

Take Key_GetUsedKey called with KeyID, a plain input, and declaring KeyUsed as its one output. Value("KeyUse") throws "Stored procedure Key_GetUsedKey has no output parameter named KeyUse." today, with an empty Detail. Afterwards the message is identical and Detail reads "Outputs of this call: KeyUsed." For a procedure with no named outputs at all, Detail reads "This call has no named outputs.", which tells the reader that the call itself is the wrong one, rather than the spelling.

A test should pin down the unchanged message together with the new Detail for a declared output, and for a procedure that returns a row with several columns. It should also check that an INOUT argument given as an input appears exactly once, and that a plain input that was given a value does not appear. Value's result for an accepted name needs no new test, since the list is built only when the name is refused.

@@ -11,8 +11,33 @@
 
 namespace {
 
-[[noreturn]] void unknownName(const QString &procedure, const QString &kind, const QString &name) {
-  throw EDatabaseError(QStringLiteral("Stored procedure %1 has no %2 parameter named %3.").arg(procedure, kind, name));
+[[noreturn]] void unknownName(const QString &procedure, const QString &kind, const QString &name,
+                              const QString &detail = {}) {
+  throw EDatabaseError(QStringLiteral("Stored procedure %1 has no %2 parameter named %3.").arg(procedure, kind, name),
+                       {}, {}, detail);
+}
+
+// Names the outputs that TProcCall::Value accepts after a call: the declared ones first, then the
+// parameters the caller did not assign, such as the columns of the returned row.
+QString outputsDetail(const ProcInfo &info, const TParameters &parameters) {
+  QStringList names;
+  for (const ProcArg &arg : info.args) {
+    if (arg.IsOutput() && !arg.name.isEmpty())
+      names << TParameters::BareName(arg.name).toString();
+  }
+  for (int i = 0; i < parameters.Count(); ++i) {
+    const TParameter &p = parameters.Items(i);
+    const QStringView name = TParameters::BareName(p.Name());
+    if (name.isEmpty() || p.Assigned())
+      continue;
+    // A declared output is in the list already.
+    const ProcArg *arg = info.FindArg(name);
+    if (!arg || !arg->IsOutput())
+      names << name.toString();
+  }
+  if (names.isEmpty())
+    return QStringLiteral("This call has no named outputs.");
+  return QStringLiteral("Outputs of this call: %1.").arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -46,7 +71,8 @@
   // output, while an INOUT one passes by its catalogue entry. A declared output with no parameter
   // object yields a null value.
   if (!(arg && arg->IsOutput()) && !(p && !p->Assigned()))
-    unknownName(m_procedure, QStringLiteral("output"), output);
+    unknownName(m_procedure, QStringLiteral("output"), output,
+                outputsDetail(*m_info, m_proc->Parameters()));
   return p ? p->Value() : QVariant();
 }
 
